The facade tests cover a service error on a listing or space request only after an earlier request has succeeded. An error on the very first request, when nothing is stored yet, is untested. Pin down that such an error is returned with no data, and that the next ordinary call asks the service again and succeeds. Otherwise one brief service error could leave the user with an empty view.

The listing test describes its own order: each case lists online with a forced refresh, makes that listing stale, and only then breaks the next dir call. The name of the space test says the same about its subject, because a figure can only be kept when a refresh fails if there was a figure already. Both therefore start from a filled store. The state right after start-up, where the first request itself fails, is a separate edge case, and nothing in these two tests pins it down.

That state matters because the facade has to tell "not loaded" from "loaded". CFileSystem documents -1 as the value of its space members while they are not loaded, and a folder counts as fresh or not through the local store. If a failed first request were recorded as a load, later unforced calls would be answered from an empty result. The user would then see an empty root or a meaningless space figure until something forced a refresh. I have no sign that this happens today, so what is missing is the check, not a fix in the facade.

I want two small tests of their own rather than another row in the Case table. Every row there begins with a successful listing, which is exactly the condition that must be absent here. The space test has the same problem, since its later steps rely on the figure loaded first. FacadeTest opens a new facade and clears the emulator log at the end of SetUp, so a separate test starts with nothing loaded and its request counts start from zero.

For the listing, a permissionDenied fault with count=1 is set before the first Dir. That call has to return E_RESULT_PERMISSION_DENIED with an empty vector and one logged request. The second call is also unforced. It has to return S_OK with a non-empty listing, bring the count to 2, and leave the cached root with the same names. For space, a serverBusy fault hits the first GetSpaceInfo. With used and total both starting at -1, both must still be -1 after E_RESULT_SERVER_BUSY. The second call must return S_OK with used at least 0 and total above 0, again with a count of 2. Today neither sequence is exercised in these tests, so a facade that stored the failure would pass them.

The request count is what gives the second half its force, because it shows that the answer came from the service and not from something the failure left behind. I keep both calls unforced on purpose, since a forced call would reach the service anyway and would hide a wrongly stored failure. I leave out an unreachable service with nothing cached: the comment on the listing test promises the cached names with S_OK there, but what an empty cache should mean in that case is a separate question.

@@ -7,6 +7,22 @@
 
 namespace pellux_test {
 namespace {
+
+// The service fails before anything is cached: the error must not pass for an empty listing, neither
+// in that call nor in the next one.
+TEST_F(FacadeTest, AFirstListingThatFailsIsNotTakenForAnEmptyFolder) {
+    ASSERT_TRUE(m_emulator.AddFault("path=/xsvr/dir/&result=permissionDenied&count=1"));
+    std::vector<RemoteItem> out;
+    EXPECT_EQ(facade->Dir(L"", &out, false), E_RESULT_PERMISSION_DENIED);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Requests("/xsvr/dir/"), 1u);
+    // The fault is used up; the unforced call has to reach the service again.
+    std::vector<RemoteItem> listed;
+    ASSERT_EQ(facade->Dir(L"", &listed, false), S_OK);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(Requests("/xsvr/dir/"), 2u);
+    EXPECT_EQ(Names(Cached(L"")), Names(listed));
+}
 
 // Each case lists online with a forced refresh, then makes that listing stale and breaks the next
 // dir call. A one-shot service error comes back as that error with nothing listed. Only an
@@ -83,6 +99,21 @@
     EXPECT_EQ(Requests("/xsvr/dir/"), 1u);
     // The damaged row is not in the result either.
     EXPECT_EQ(Names(out), Names(listed));
+}
+
+TEST_F(FacadeTest, AFirstSpaceRequestThatFailsLeavesNoFigureAndIsAskedAgain) {
+    ASSERT_TRUE(m_emulator.AddFault("path=/xsvr/getSpace/&result=serverBusy&count=1"));
+    int64_t used = -1;
+    int64_t total = -1;
+    // No earlier figure exists to fall back on, so both outputs stay as they were.
+    EXPECT_EQ(facade->GetSpaceInfo(&used, &total, false), E_RESULT_SERVER_BUSY);
+    EXPECT_EQ(used, -1);
+    EXPECT_EQ(total, -1);
+    // The failure does not count as loaded: the unforced call asks the service again.
+    ASSERT_EQ(facade->GetSpaceInfo(&used, &total, false), S_OK);
+    EXPECT_GE(used, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(Requests("/xsvr/getSpace/"), 2u);
 }
 
 TEST_F(FacadeTest, SpaceIsAskedOnceUnlessForcedAndKeptWhenARefreshFails) {
